The Tabulate page can send the sweep results to the printer or to a file, but it has no button for taking them to the clipboard. Pasting a few rows into a report means writing a data file and opening it first. Add a "Copy" button that puts the heading and the selected rows on the clipboard, or the whole table when no row is selected. Selecting several rows at once should be possible.

The constructor creates three buttons, `cmdExit`, `cmdPrint` and `cmdFile`, and connects them to `Return`, `ToPrinter` and `ToFile`. None of them reaches the clipboard, so a user who wants five rows in a report has to go through a file. A `QListWidget` does react to Ctrl+C by itself, but as far as I know Qt copies just the current item then, without the column heads. The text is already in the list in fixed pitch, so a copy button needs no new formatting.

I take the text from the list items instead of calling `TabulatedLines` again. The list knows which rows are selected, and what lands on the clipboard is then exactly what the user sees. `ResultCsvLine` would be another source, but it gives 17 significant digits under different heads, and the file button already offers CSV for that purpose. `kHeading` goes first so that the pasted columns keep their names. The copying fits in a free function beside `kHeading`, because it needs nothing but the list, and the class declaration can stay as it is.

A `QListWidget` allows one selected row by default, and `AddListBox` probably leaves that alone. With that mode, a click on any row would limit the copy to this row and a range would be impossible. I therefore set `ExtendedSelection` on this list, which gives the usual Shift and Ctrl clicks. Qt does not promise that `selectedItems()` follows the row order, so I use it just to find out whether anything is selected, and then walk the rows by index. If the list is empty, the function returns early, so that a bare heading does not replace what the user had on the clipboard.

Take a list of three rows A, B and C. Today the page has no button that copies any of them. With the new button and no selection, the clipboard holds the heading, A, B and C on four lines. If the user clicks C and then Ctrl-clicks A, it holds the heading, A and C, in that order. There is no line break after the last row.

The existing buttons are 1335 wide and start at 1940, 3440 and 4940, so the next one belongs at 6440, which is well inside the page width of 12000. It gets the same `SetControlFont` call as the others, and it has to be added before `FitToScreen`, as they are. The opening comment names the printer and the file as the destinations, so it has to mention the clipboard too. A test should find `cmdCopy`, click it with no selection, with two rows selected in reverse order and with an empty list, and compare the clipboard text each time. In the empty case, text placed there beforehand must survive.

@@ -1,13 +1,15 @@
 /*
  * Lists the session's tabulated sweep results under a fixed-pitch heading and passes them on to
- * the printer or to a chosen file. The constructor sizes fonts from the screen, builds and wires
- * the controls, fits the window to the screen and then calls Open. Open rebuilds the list from
- * TabulatedLines and sets the caption. ToFile offers the path it last wrote, kept in
+ * the printer, to a chosen file or to the clipboard. The constructor sizes fonts from the screen,
+ * builds and wires the controls, fits the window to the screen and then calls Open. Open rebuilds
+ * the list from TabulatedLines and sets the caption. ToFile offers the path it last wrote, kept in
  * lastDataFile_, and leaves the design's own file name untouched.
  */
 #include "pages/tabulate/TabulatePage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,20 @@
 constexpr double kPageHeight = 9000;
 
 constexpr char kHeading[] = " Freq.      R:      jX:      Rho:     Angle:   Return:   VSWR:";
+
+// Puts the heading and the selected rows on the clipboard, or every row when none is selected.
+// An empty list leaves the clipboard as it is.
+void CopyRows(const QListWidget& list) {
+    if (list.count() == 0) return;
+    const bool all = list.selectedItems().isEmpty();
+    QString text = QString::fromLatin1(kHeading);
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) text += QLatin1Char('\n') + item->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // QFontInfo reports the face actually resolved, which may differ from the Courier requested.
 QFont FixedPitch() {
@@ -63,10 +79,15 @@
                             "Send the tabulated dat to the printer");
     auto* file = AddButton("cmdFile", "To file", {4940, 6900, 1335, 300},
                            "Send the tabulated data to a file of your choice");
-    for (QPushButton* b : {exit, print, file}) SetControlFont(b, buttonPt);
+    auto* copy = AddButton("cmdCopy", "Copy", {6440, 6900, 1335, 300},
+                           "Copy the selected rows, or the whole table, to the clipboard");
+    for (QPushButton* b : {exit, print, file, copy}) SetControlFont(b, buttonPt);
+    // Shift and Ctrl clicks pick the rows that "Copy" takes.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(exit, &QPushButton::clicked, this, [this] { Return(); });
     connect(print, &QPushButton::clicked, this, [this] { ToPrinter(); });
     connect(file, &QPushButton::clicked, this, [this] { ToFile(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*list_); });
 
     // Sizing here marks the page as fitted, so placing it over its opener later only moves it.
     FitToScreen();
